The code that times waits works out the same things by hand in several places. The retry loop around nanosleep() stands twice, the split of a duration into seconds and nanoseconds is spelled out four times in two different units, and the monotonic clock is read and converted separately for the tick count and for WaitCommInput. A unit slip in any of these copies is easy to make and hard to spot. Please have each of these calculations stated once, with waits, sleeps and the tick count behaving as they do today for callers.

Several functions here deal with timespec directly, and each does its own arithmetic. ReadFile turns a count of microseconds into a timespec and sleeps with nanosleep, repeating while the call fails with EINTR. Sleep has the same loop, but it starts from milliseconds, so its factors are 1000 and 1000000L instead of 1000000u and 1000L. WaitCommInput splits milliseconds once before its loop and microseconds once inside it. GetTickCount reads CLOCK_MONOTONIC and folds the result to milliseconds, while WaitCommInput reads the same clock twice and subtracts the two readings field by field.

None of these calculations is wrong today. The trouble is that a reader has to check every factor again at each place, and that the factors differ only because the units do. The subtraction in WaitCommInput is the hardest one to read: the nanosecond difference can be negative, and the result is right only because the seconds term makes up for it and because the arithmetic is signed.

I want one unit for all of it, and microseconds is the natural choice. ReadFile already computes its sleep in microseconds, and WaitCommInput already computes its remainder in them. Three small helpers in the anonymous namespace are then enough: MonotonicUs reads the clock, TimespecOf converts a duration for the system calls, and SleepUs holds the nanosleep loop. Milliseconds would be too coarse for ReadFile, whose sleep comes from the line time of single bytes. Nanoseconds would work, but every caller would have to scale up for precision that nothing here uses.

It is tempting to let ReadFile call the existing Sleep, or to time WaitCommInput with GetTickCount. The first would round the sleep to whole milliseconds, which changes when ReadFile wakes for the tail of a reply. The second would tie a device wait to a counter that stands still while g_tickVirtual is set, and the comment above ppoll rules that out explicitly. So MonotonicUs has to sit below GetTickCount and know nothing of the offset or the virtual flag, and its comment says so.

With an absolute clock value at hand, WaitCommInput can keep a deadline instead of a start time. After an interruption it reads the clock once, returns false if the deadline has been reached, and otherwise waits for the difference. The comparison comes before the subtraction, so the unsigned values cannot underflow. The first ppoll still gets the full duration without a check against the deadline. That matters for ms equal to 0, where the descriptor must be polled once before the function may answer false.

Take a wait of 500 ms that starts at 10 s and 900000000 ns and is interrupted at 11 s and 20000000 ns. The present lines compute 1 * 1000000 plus -880000000 / 1000, which gives 120000 us spent and 380000 us left, so the next timespec is 0 s and 380000000 ns. With the deadline, the start is 10900000 us, the deadline is 11400000 us and the second reading is 11020000 us. The difference is again 380000 us and the timespec is identical.

There is one difference below the resolution that matters. The present code truncates the difference of two nanosecond values, whereas MonotonicUs truncates each reading by itself. After an interruption the remaining time can therefore differ by at most one microsecond in either direction. The interface takes milliseconds, so I accept that. A wait that is not interrupted gets exactly the same timespec as before.

The tick count does not move at all. For a clock at 12 s and 345678901 ns, the present expression gives 12000 + 345 = 12345 ms. The new one truncates to 12345678 us first and then divides by 1000, which is 12345 again. Truncating in two steps always gives the same whole milliseconds as truncating once. The cut to 32 bits and the addition of g_tickOffset stay, so the wrap stays where it is. That is important because the port class compares ticks by subtracting its start value from GetTickCount().

Sleep scales its argument to microseconds, and this has to happen in 64 bits, because a DWORD product would already overflow for a sleep of about 72 minutes. Hence the uint64_t conversion before the multiplication. A sleep of 1500 ms becomes 1500000 us and then 1 s and 500000000 ns, which is what the present split yields. In ReadFile the call replaces the same conversion and the same loop, and the cap by the time left above it is untouched.

A test should pin the behaviour and not the helpers, since those stay private to the file. The useful case is WaitCommInput on an idle pseudo-terminal while a signal handler without SA_RESTART fires during the wait: it should return false no earlier than the requested time and with the last error 0. A second check is that Sleep, under the same signals, lasts at least as long as it was asked to. For ms equal to 0, a byte that is already queued should still give true.

@@ -196,6 +196,28 @@
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     dcb.fOutX = (t.c_iflag & IXON) != 0;
     dcb.fInX = (t.c_iflag & IXOFF) != 0;
+}
+
+// Microseconds on the monotonic clock: always real time, whatever the tick count is switched to.
+uint64_t MonotonicUs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// A duration in microseconds as the system calls take it.
+timespec TimespecOf(uint64_t us)
+{
+    return timespec {time_t(us / 1000000u), long(us % 1000000u) * 1000L};
+}
+
+// A signal does not cut the sleep short: nanosleep resumes with the time it has left.
+void SleepUs(uint64_t us)
+{
+    timespec ts = TimespecOf(us);
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 // Milliseconds left of a wait that began at start; -1 waits without limit.
@@ -535,9 +557,7 @@
             uint64_t us = (missing - TailBytes) * byteUs;
             if (left > 0)
                 us = std::min<uint64_t>(us, uint64_t(left) * 1000u);
-            timespec ts {time_t(us / 1000000u), long(us % 1000000u) * 1000L};
-            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-            }
+            SleepUs(us);
             sleptIdle = true;
             continue;
         }
@@ -627,9 +647,9 @@
         return queued;
     }
     pollfd p {handle, POLLIN, 0};
-    timespec left {time_t(ms / 1000u), long(ms % 1000u) * 1000000L};
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const uint64_t waitUs = uint64_t(ms) * 1000u;
+    const uint64_t deadline = MonotonicUs() + waitUs;
+    timespec left = TimespecOf(waitUs);
     for (;;) {
         // Timed by CLOCK_MONOTONIC rather than GetTickCount, so the virtual clock does not shorten
         // or stretch a device wait.
@@ -641,14 +661,11 @@
         if (r == 0 || errno != EINTR)
             return false;
         // Interrupted: what is left of the wait.
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // Example: ms 500 with 120 ms already spent leaves 380000 us for the next ppoll.
-        const int64_t spent = int64_t(now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
-        const int64_t rest = int64_t(ms) * 1000 - spent;
-        if (rest <= 0)
+        const uint64_t now = MonotonicUs();
+        if (now >= deadline)
             return false;
-        left = timespec {time_t(rest / 1000000), long(rest % 1000000) * 1000L};
+        left = TimespecOf(deadline - now);
     }
 }
 
@@ -664,11 +681,8 @@
 
 void Sleep(DWORD ms)
 {
-    timespec ts {time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    // A signal does not cut the sleep short: nanosleep resumes with the time it has left. This is
-    // real time even while the tick count is virtual.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // This is real time even while the tick count is virtual.
+    SleepUs(uint64_t(ms) * 1000u);
 }
 
 DWORD GetLastError() { return g_lastError; }
@@ -680,12 +694,9 @@
     // The virtual clock stands still except when SetTickCountOffset moves it.
     if (g_tickVirtual)
         return g_tickOffset;
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     // Cut to 32 bits, so the count wraps about every 49.7 days; callers subtract ticks as
     // unsigned, which survives the wrap.
-    const uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-    return DWORD(ms) + g_tickOffset;
+    return DWORD(MonotonicUs() / 1000u) + g_tickOffset;
 }
 
 void SetTickCountOffset(DWORD offset) { g_tickOffset = offset; }
